The splitter fuzz target restores states built from the input and moves handles, but it does not feed back a state the splitter itself has saved. It also leaves every pane with the default collapsing behaviour. Saving and restoring a layout is the normal use of these calls, and panes that may not collapse follow different limits. Let the input ask for a save after the moves and a restore on a freshly built splitter, and choose which panes may not collapse. Negative sizes must still abort. Inputs whose first byte is below 9 must keep their present meaning.

The target builds one `CkuvSplitter` with three panes, calls `restoreState` with the vector made from the input, runs the handle moves, and aborts if an entry of `sizes()` is negative. `saveState` is not part of that sequence, so the state in use comes from the input and not from a splitter. The panes are added with minimum widths 0, 20 and 40, and collapsing is left at its default. The header describes a collapsible pane as one that snaps to length 0 when pulled far enough past its minimum, so a pane that may not collapse should reach different limits.

A state saved by the splitter matters because `restoreState` probably checks the shape of the vector before it uses it. Random elements then mostly exercise the rejecting side. A vector from `saveState` has the right shape by construction, and after hostile moves it also carries whatever layout those moves left behind. That is the combination a real program produces when it stores a layout and loads it later.

The choices need somewhere to live in the input. A new byte after byte 0 would shift each later element and move, so stored inputs would turn into different cases. Byte 0 already has spare room, because only its remainder modulo 9 is used. The quotient runs from 0 to 28, and its low four bits can take all sixteen combinations. Bits 0 to 2 name the panes that may not collapse, and bit 3 asks for the save and restore. Bit 4 is ignored, so quotients 16 to 28 repeat the options 0 to 12.

Take a first byte of 3. Today it means three state elements, and it still does: the quotient is 0, so no pane is restricted and nothing is saved. A first byte of 75 also means three elements today, since 75 modulo 9 is 3, and it behaves exactly like 3. With the options its quotient is 8, so the same three elements and the same moves are followed by the save and restore. A first byte of 21 again gives three elements, but its quotient 2 keeps the pane with minimum width 20 from collapsing.

The second splitter has to match the first, or a failure could come from a difference in setup. I therefore move the construction into one helper that takes the pane bits, and both splitters come from it. It calls `setCollapsible` right after the pane is added, because the pane's index must exist by then. This also places the call before `restoreState`, which is the order a program would use. With no bits set, the helper makes the same calls in the same order as the present code.

I considered restoring the saved state on the same splitter. That is weaker, because the sizes are already in place and a restore that does nothing would go unnoticed. Keeping two splitters alive at once is not needed either. The state is held by value in a `CkuvVector<CkuvAny>`, so I can save it, delete the first splitter and then build the second. Only one of these splitters exists at a time, as now, and the last one is deleted at the end.

The size check has to run twice, so it also becomes a helper. It runs after the moves, at the same point as today, and again after the second restore. Checking only at the end would lose a negative size that the second restore happens to repair. I do not compare the two size lists. The hostile input may have set up a layout that the splitter legitimately adjusts when it is laid out again, and nothing I know of promises equality. A non-negative length is the property the target already demands.

The comment at the top has to describe byte 0 completely, since whoever writes seeds by hand relies on it. Useful seeds would be first bytes 3, 21 and 75 with the same remaining bytes. Another is 138, whose quotient 15 restricts all three panes and asks for the save and restore. Inputs with a first byte of 9 or more can now run a different configuration, although their elements and moves are still read from the same bytes.

@@ -2,7 +2,10 @@
 // handle moves with hostile positions and indices, on a splitter of three
 // panes on a memory frame.
 //
-// Input: byte 0 the number of state elements (0 to 8); then per element a
+// Input: byte 0 modulo 9 is the number of state elements (0 to 8), and byte 0
+// divided by 9 holds options: bits 0 to 2 each keep one pane from collapsing,
+// bit 3 saves the state after the moves and restores it on a fresh splitter
+// built the same way. Then per element a
 // kind byte (0 int, 1 bool, 2 list of ints, 3 text, 4 empty) and its value
 // (a little-endian 32-bit int; a bool byte; a count byte and that many
 // ints; a length byte and that many characters). What is left are moves:
@@ -46,6 +49,31 @@
     }
 };
 
+// Three panes with rising minimum widths; bit i of fixedPanes keeps pane i
+// from collapsing.
+CkuvSplitter *makeSplitter(int fixedPanes)
+{
+    CkuvSplitter *s = new CkuvSplitter;
+    s->setGeometry(0, 0, 300, 100);
+    for (int i = 0; i < 3; ++i) {
+        CkuvWidget *w = new CkuvWidget;
+        w->setMinimumSize(20 * i, 10);
+        s->addWidget(w);
+        if (fixedPanes & (1 << i))
+            s->setCollapsible(i, false);
+    }
+    s->show();
+    return s;
+}
+
+void checkSizes(const CkuvSplitter *s)
+{
+    const CkuvList<int> sizes = s->sizes();
+    for (int i = 0; i < sizes.size(); ++i)
+        if (sizes.at(i) < 0)
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,7 +81,9 @@
     start();
     Reader in{data, size};
     CkuvVector<CkuvAny> state;
-    const int n = in.byte() % 9;
+    const int first = in.byte();
+    const int n = first % 9;
+    const int options = first / 9;
     for (int i = 0; i < n; ++i) {
         switch (in.byte() % 5) {
         case 0: state.append(CkuvAny(in.int32())); break;
@@ -75,14 +105,7 @@
         default: state.append(CkuvAny()); break;
         }
     }
-    CkuvSplitter *s = new CkuvSplitter;
-    s->setGeometry(0, 0, 300, 100);
-    for (int i = 0; i < 3; ++i) {
-        CkuvWidget *w = new CkuvWidget;
-        w->setMinimumSize(20 * i, 10);
-        s->addWidget(w);
-    }
-    s->show();
+    CkuvSplitter *s = makeSplitter(options & 7);
     s->restoreState(state);
     while (in.take(5)) {
         const int index = int(int8_t(in.byte()));
@@ -90,10 +113,14 @@
         s->moveSplitter(pos, index);
         s->closestLegalPosition(pos, index);
     }
-    const CkuvList<int> sizes = s->sizes();
-    for (int i = 0; i < sizes.size(); ++i)
-        if (sizes.at(i) < 0)
-            abort();
+    checkSizes(s);
+    if (options & 8) {
+        const CkuvVector<CkuvAny> saved = s->saveState();
+        delete s;
+        s = makeSplitter(options & 7);
+        s->restoreState(saved);
+        checkSizes(s);
+    }
     delete s;
     return 0;
 }
